The TallyCharges test does not check its refusals fully. When it expects a refusal, it cannot tell a charge refused while counting from a refusal by commit(), and no case makes commit() refuse because other use took the room after the counting. A commit that charged one budget before refusing would pass. The test also reduces the stop reason to yes or no, and never repeats the refused work with MeterCharges, as callers must do. Please cover these cases, including a late use that still just fits, so that a half-made charge cannot go unnoticed.

The test exists to hold TallyCharges to two promises: committed totals leave the budgets as charging in turn does, and a refusal charges nothing. The first promise is compared properly. The second is only half examined, because tallied computes done as apply(c, steps) && c.commit(). If apply returns false, commit() is never called, and done is false either way. A refusal while counting and a refusal by commit() therefore look the same to the test.

Both refusing limits land on the counting side. With a CPU limit of cpu_needed - 1 or a memory limit of memory_needed - 1, the totals do not fit the room that exists from the start, and TallyCharges is documented to refuse a charge as soon as the running totals would not fit. So the documented second refusal, commit() answering false with nothing charged when the totals no longer fit, has no case. That is the branch where a mistake is easiest to make, since two budgets are charged there and one could be charged before the other refuses.

Take limits of exactly cpu_needed and memory_needed, with 10 CPU units and 100 bytes used beforehand. Under the present lines this input counts, commits and succeeds, because nothing happens between the counting and the commit. If one byte is charged to the meter after counting, memory stands at 101, and the counted memory_needed - 100 bytes would bring it to memory_needed + 1. commit() must refuse and leave CPU at 10 and memory at 101. A commit that charged CPU first would leave CPU at cpu_needed, and comparing the whole Budgets value shows that at once.

The CPU side mirrors this. One late unit moves the use from 10 to 11, the counted total would reach cpu_needed + 1, and the refusal must leave CPU at 11 and memory at 100. I also want the opposite boundary: with the limits raised by exactly the late amount, the same sequence must commit and end at cpu_needed plus the late CPU and memory_needed plus the late memory. Without that case, a commit that refused whenever the budgets had moved since counting would satisfy the new refusals.

I prefer to let tallied take the late use as an optional argument rather than write a second helper that repeats its setup. Existing calls then pass no late use, and charges of zero leave the meter's counters alone. The outcome also has to say whether all the charges were counted, so that a case aimed at commit() can prove that it got there. Recording that separately from done settles the ambiguity directly, and the two starting refusals can then state that they happen during counting.

While tallied is split this way, there is a natural moment between apply and commit() to compare the budgets with their state before counting. The class says that it counts without touching the budgets, but today they are read only after the whole sequence, so a successful run does not show when the charges were made. Reading them in the middle pins that down for the fitting runs as well as the refused ones.

The other gap is what follows a refusal. The contract says that the caller does the work again with MeterCharges, which stops where the budgets say. Today the refusing loop checks only that each_in_turn is not done and throws its budgets away. Running a refused tally and then MeterCharges on the same machine and heap, and comparing the result with a machine that never tallied, tests that handover. It uses the tally's heap again too, which the untouched comparison of the meter alone does not.

For that comparison the stop state must carry more than a bool. budgets_of calls has_value() on the stop reason, so running out of CPU and running out of memory compare equal. Keeping the std::optional<StopReason> itself makes the defaulted equality distinguish them, and the untouched value becomes std::nullopt instead of false. I do not write down the exact counters of a run refused halfway, because the order in which a memory charge takes its bytes and its CPU is probably a detail of MeterCharges. Equality with the plain run is the property that matters.

The late charges go straight to the meter, where charge_memory adds only bytes and charge_cpu only units, so the expected values need no rounding. They must themselves be accepted, since a refused late charge would set a stop reason and make the commit fail for a different cause; the helper therefore checks them. The opening comment should also say that a refusal can come at either moment. All of this stays inside the test, and every comparison made today remains.

@@ -1,8 +1,10 @@
 // Charges counted, then made at once, leave the budgets exactly as charging each in turn does; a
-// count that would not fit is refused with nothing charged.
+// count that would not fit, while counting or by the time it is made, is refused with nothing
+// charged, and the work can then be done again charging each in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "kernel/machine.h"
@@ -19,17 +21,23 @@
 
 struct Budgets {
     std::uint64_t cpu_used, memory_current, memory_peak;
-    bool stopped;
+    std::optional<StopReason> stop;
     bool operator==(const Budgets&) const = default;
 };
 
 struct Outcome {
     bool done;
     Budgets after;
+    bool counted = false;  // of a tally: no charge was refused before commit
+};
+
+// Use of the budgets by something else, between the counting and the commit.
+struct LateUse {
+    std::uint64_t cpu = 0, memory = 0;
 };
 
 Budgets budgets_of(const ResourceMeter& m) {
-    return {m.cpu_used(), m.memory_current(), m.memory_peak(), m.stop_reason().has_value()};
+    return {m.cpu_used(), m.memory_current(), m.memory_peak(), m.stop_reason()};
 }
 
 Machine machine_with(std::uint64_t cpu, std::uint64_t memory) {
@@ -55,11 +63,26 @@
     return {done, budgets_of(m.meter)};
 }
 
-Outcome tallied(const std::vector<Step>& steps, std::uint64_t cpu, std::uint64_t memory) {
+Outcome tallied(const std::vector<Step>& steps, std::uint64_t cpu, std::uint64_t memory, LateUse late = {}) {
+    Machine m = machine_with(cpu, memory);
+    const Budgets before = budgets_of(m.meter);
+    Heap heap;
+    TallyCharges c(NumberEnv{heap, m.meter, nullptr});
+    const bool counted = apply(c, steps);
+    EXPECT_EQ(budgets_of(m.meter), before) << cpu << " " << memory;
+    EXPECT_TRUE(m.meter.charge_cpu(late.cpu) && m.meter.charge_memory(late.memory)) << cpu << " " << memory;
+    const bool done = counted && c.commit();
+    return {done, budgets_of(m.meter), counted};
+}
+
+// A refused tally, then the same steps charged in turn on the same machine, as a caller does.
+Outcome refused_then_in_turn(const std::vector<Step>& steps, std::uint64_t cpu, std::uint64_t memory) {
     Machine m = machine_with(cpu, memory);
     Heap heap;
-    TallyCharges c(NumberEnv{heap, m.meter, nullptr});
-    const bool done = apply(c, steps) && c.commit();
+    TallyCharges tally(NumberEnv{heap, m.meter, nullptr});
+    EXPECT_FALSE(apply(tally, steps) && tally.commit()) << cpu << " " << memory;
+    MeterCharges c(NumberEnv{heap, m.meter, nullptr});
+    const bool done = apply(c, steps);
     return {done, budgets_of(m.meter)};
 }
 
@@ -76,12 +99,30 @@
         EXPECT_TRUE(a.done && b.done) << l.cpu << " " << l.memory;
         EXPECT_EQ(a.after, b.after) << l.cpu << " " << l.memory;
     }
-    const Budgets untouched{10, 100, 100, false};
+    const Budgets untouched{10, 100, 100, std::nullopt};
     for (const Limits l : {Limits{cpu_needed - 1, 10000}, Limits{1000, memory_needed - 1}}) {
-        EXPECT_FALSE(each_in_turn(steps, l.cpu, l.memory).done);
-        const Outcome b = tallied(steps, l.cpu, l.memory);
-        EXPECT_FALSE(b.done);
-        EXPECT_EQ(b.after, untouched);
+        const Outcome a = each_in_turn(steps, l.cpu, l.memory), b = tallied(steps, l.cpu, l.memory);
+        EXPECT_FALSE(a.done) << l.cpu << " " << l.memory;
+        EXPECT_FALSE(b.counted) << l.cpu << " " << l.memory;
+        EXPECT_FALSE(b.done) << l.cpu << " " << l.memory;
+        EXPECT_EQ(b.after, untouched) << l.cpu << " " << l.memory;
+        const Outcome again = refused_then_in_turn(steps, l.cpu, l.memory);
+        EXPECT_FALSE(again.done) << l.cpu << " " << l.memory;
+        EXPECT_EQ(again.after, a.after) << l.cpu << " " << l.memory;
+    }
+    // Everything is counted, then one unit or byte goes elsewhere: only commit can refuse.
+    for (const LateUse late : {LateUse{1, 0}, LateUse{0, 1}}) {
+        const Outcome refused = tallied(steps, cpu_needed, memory_needed, late);
+        EXPECT_TRUE(refused.counted) << late.cpu << " " << late.memory;
+        EXPECT_FALSE(refused.done) << late.cpu << " " << late.memory;
+        const Budgets only_late{10 + late.cpu, 100 + late.memory, 100 + late.memory, std::nullopt};
+        EXPECT_EQ(refused.after, only_late) << late.cpu << " " << late.memory;
+        // With room for the late use as well, the same commit just fits.
+        const std::uint64_t cpu = cpu_needed + late.cpu, memory = memory_needed + late.memory;
+        const Outcome taken = tallied(steps, cpu, memory, late);
+        EXPECT_TRUE(taken.done) << late.cpu << " " << late.memory;
+        const Budgets full{cpu, memory, memory, std::nullopt};
+        EXPECT_EQ(taken.after, full) << late.cpu << " " << late.memory;
     }
 }
 
